A feedback attachment records the device and inode of its file, so that the upload can refuse a file swapped for another of the same size. Attachments compare equal without these two values, so the stored-form test would still pass if the outbox lost them. The tests should show that attaching a file, directly or through a link, records the right file's identity, that a same-size replacement gets a different one, and that the stored form keeps both values. They should also show that the object sent to the service leaves them out.

`FeedbackAttachment` carries `device` and `inode` next to its path, name, size and origin. The header gives the purpose: the upload refuses a file that was swapped for another of the same size. It also says that the two values are kept only in memory and in the stored form. Its `operator==`, however, compares just `url`, `name`, `size` and `origin`, so a test that relies on equality says nothing about the identity.

The stored-form test is where this matters most. It encodes a report, decodes the text and compares the two reports with `EXPECT_EQ`. The attachment there comes from `withSize`, which by its declaration leaves the identity at 0. Suppose the coder dropped `device` and `inode`: the decoded report would hold 0 and 0, the original would hold 0 and 0, and even a look at the fields would reveal nothing. The test therefore needs non-zero values as well as direct checks on the decoded fields.

With the new lines the attachment gets device 2049 and inode 1311768 before encoding. If the coder lost them, the decoded attachment would hold 0 in both fields. The reports would still compare equal, but the two field checks would fail. I keep the whole-report comparison, because it still covers everything else in the report. Before setting the numbers I also assert that both fields are 0, which pins the documented result for an attachment made from a size alone. The checks index the first attachment, so I assert the decoded list's size first; a lost attachment then gives a plain failure instead of an access out of bounds.

One alternative is to make `operator==` include the identity. That would change the meaning of equality for the whole program, and it belongs to the header, not to a test. Callers may well rely on two attachments of the same path being equal. Checking the fields directly leaves that behaviour alone and puts the reason for the extra checks next to them.

For the files test I want to know that `make` records the identity of the file that is really sent. A small helper, `expectIdentity`, calls `::stat` on a path and compares `st_dev` and `st_ino` with the attachment, both cast to `std::uint64_t` because the system types differ between platforms. It is used for `real` and for `link`, each against `real.log`. If `make` took the identity from the link itself, the link's own inode would show up and the second call would fail. The neighbouring check on `link->url` covers only the resolved path, so it cannot catch that.

The swap is the case the two fields exist for, so I reproduce it. A second file, `twin.log`, gets the ten bytes `9876543210` and is then renamed over `real.log`. Attaching `real.log` again gives the same path, name, size 10 and origin, so the new attachment equals the earlier one. Its inode has to differ, though. I create the twin while the first file still exists, because deleting the file and writing it again could let the file system reuse the inode number and make the test unreliable. A rename within one folder keeps the twin's inode. I do not expect the device to differ, since both files lie on the same file system.

The sent object needs the opposite check. Its attachment also comes from `withSize`, so its identity is 0, and a serializer that wrote the keys only when they are set would go unnoticed. Setting the same two numbers there is enough: the expected object lists just `name`, `size` and `origin` for the attachment, and the exact comparison fails on any additional key. No new assertion is needed in that test.

The swap steps come after the existing checks on `link`, whose values were captured before the rename, so those checks are unaffected. The refusal checks that follow concern other names, and the twin's name no longer exists by then. What remains untested here is the upload's own refusal, which probably belongs with the tests of the upload code; these tests establish that the values it depends on are recorded and survive storage.

@@ -37,6 +37,15 @@
 // the caller goes on.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks that the attachment holds the identity of the file now at `path`. Attachments compare
+// equal without their device and inode, so these two need checks of their own.
+void expectIdentity(const FeedbackAttachment& attachment, const std::filesystem::path& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(attachment.device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(attachment.inode, static_cast<std::uint64_t>(info.st_ino));
 }
 
 }  // namespace
@@ -156,6 +165,10 @@
     report.mcpClient = MCPClientInfo{"Editor", std::nullopt};
     report.attachments = {
         FeedbackAttachment::withSize("/home/me/secret/a.png", std::nullopt, 7, AttachmentOrigin::screenshot)};
+    // The file's identity is for the upload's own check on this machine, so the expected object has
+    // no keys for it.
+    report.attachments[0].device = 2049;
+    report.attachments[0].inode = 1311768;
     // Email and message are expected without their outer blanks, and the client without a version
     // has only its name.
     JSONValue expected = JSONValue::parse(R"({
@@ -183,11 +196,22 @@
     report.diagnostics = JSONValue::object({{"n", 3}});
     report.attachments = {
         FeedbackAttachment::withSize("/tmp/a b%.png", std::nullopt, 9, AttachmentOrigin::crashReport)};
+    // Made from a size alone, the attachment has no identity; it gets one here, because a lost
+    // zero could not be told from a stored one.
+    EXPECT_EQ(report.attachments[0].device, 0u);
+    EXPECT_EQ(report.attachments[0].inode, 0u);
+    report.attachments[0].device = 2049;
+    report.attachments[0].inode = 1311768;
     std::string text = json::encodeText(report);
     // The blank becomes %20 and the percent sign %25. Without escaping the percent sign, a name
     // that contains something like "%20" would be read back as another path.
     EXPECT_NE(text.find("file:///tmp/a%20b%25.png"), std::string::npos) << text;
-    EXPECT_EQ(json::decodeText<FeedbackReport>(text), report);
+    FeedbackReport stored = json::decodeText<FeedbackReport>(text);
+    EXPECT_EQ(stored, report);
+    // Equality leaves the identity out, so a stored form that dropped it would pass the line above.
+    ASSERT_EQ(stored.attachments.size(), 1u);
+    EXPECT_EQ(stored.attachments[0].device, 2049u);
+    EXPECT_EQ(stored.attachments[0].inode, 1311768u);
 
     // Keeps the key and swaps only the value, so "kind":"bug" becomes "kind":"other". The search
     // relies on the encoder writing no blank after the colon.
@@ -257,6 +281,19 @@
     // folder may itself lie behind a link.
     EXPECT_EQ(link->url, std::filesystem::canonical(folder / "real.log"));
     EXPECT_EQ(link->size, 10);
+    // Through the link too, the identity is that of the file which is really sent.
+    expectIdentity(*real, folder / "real.log");
+    expectIdentity(*link, folder / "real.log");
+
+    // Another file of the same size takes the place of the first. The twin is made while the first
+    // still exists, so the two cannot share an inode. Only the identity tells the attachments apart.
+    writeFile(folder / "twin.log", "9876543210");
+    std::filesystem::rename(folder / "twin.log", folder / "real.log");
+    auto swapped = FeedbackAttachment::make(folder / "real.log", std::nullopt, AttachmentOrigin::file);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, *real);
+    EXPECT_NE(swapped->inode, real->inode);
+    expectIdentity(*swapped, folder / "real.log");
 
     // These names share the accepted .log ending, so a refusal can only come from what is, or is
     // not, at the path.
